The preloader tests leave room for regressions. They count how often the next scene is made, but never check that it becomes the current scene. The bar's pace is checked at a single frame length. Nothing shows that the bar waits while the loader stands still, or that a target just short of full, held for a while, leaves the cover clear and the next scene unmade. A preloader replaced in the middle of a load is not covered either. Please cover these cases and keep the existing checks, so that a broken start-up chain is caught here.

The preloader tests feed the scene a hand-written SLoadProgress and drive it with a fake clock, which makes exact statements possible. The existing checks are sound, but several of them stop one step before the thing a player would notice. I want to extend them along the same lines, using only what the scene already exposes: its shown progress, its bar, its percentage text, its cover and the scene the manager holds.

The clearest gap is at the end of the chain. The test for a full bar finishes with nextMade equal to 1, and so does the test with missing layout parts. That counter rises when the maker of the configured scene runs, which is not the same as that scene being shown. If the preloader made the scene and never handed it to the scenes manager, nextMade would still be 1 and both tests would pass on a game that stays on the loading screen.

The chain cases for an unusable configuration have the same weakness. They count titles in a local variable and require 1, but they never compare the current scene with the title that was made. I want both makers to remember the widget they return, so that each test can require Scene() to be that very widget.

For the title, the present arrangement is a maker registered inside the test body that captures a local counter, and it has to be replaced before the test returns. That works for one test. It also means that only the unusable-configuration cases count titles. Moving the registration into the fixture lets the usable path state that no title was made, and it removes the need to clean up in the middle of a test body. The maker then captures the fixture, so TearDown has to clear it, next to the loader hook that is cleared there for the same reason.

The configured scene already has a maker from the base fixture. I register it again under the same name after the base SetUp, because the scenes manager documents that a later registration replaces the creator. The new maker still increments the same nextMade, so every existing count keeps its meaning, and it also stores the pointer. Changing the shared base fixture would achieve the same, but other start-chain tests probably build on it and have no need for this.

The second gap is the bar's pace. The present test uses 50 ms frames, reaches about 0.2 after 0.2 s and then stops at 0.5. A separate test gives one 5 s frame. Neither would reveal a bar that moves at the right pace with 50 ms frames but too fast with longer or shorter ones. I therefore want the same half bar covered with short, long and uneven frames, checking the position after each frame and the landing at the end.

Two of the frame lengths are binary fractions. With 0.015625 s, 32 frames make exactly 0.5, and with 0.125 s, 4 frames do. The third length is 0.2 s, which does not divide 0.5. After two frames the bar is near 0.4, and the third would take it to 0.6, so it has to stop on 0.5 and the text has to read "50%". For the positions in between I keep the 1e-4 tolerance the present test uses, because 0.2 is not exact in a float. The landing stays an exact comparison, since the bar takes the target's own value.

These frame cases call Update directly rather than going through Advance. The frame length then reaches the scene as the float I chose, and the test does not depend on how the application measures a turn. The existing test with the 5 s frame already does this, so it is an established way to drive the scene.

The third gap is waiting. A real loader raises its target in steps and may sit on one for a while. I want a test that first leaves the target at 0 for a second and expects the shown progress to stay 0, then sets 0.25, 0.5 and 0.75 in turn. At each target it looks twice, 0.5 s apart, and expects the same bar and text both times. Those values give whole percentages without rounding, so the test takes no position on how a fraction of a percent is displayed.

Waiting matters most just below full. Today the target is 0.97 and Advance(1.0) runs 20 frames of 50 ms. The bar is at about 0.95 after the 19th frame and lands on 0.97 in the 20th, so it stands there for a single frame before the target becomes 1. An end that began too early would have almost no time to show itself. Holding 0.97 for another 2 s is longer than the 0.9 s the whole end takes. After that, the text must still read "97%", the cover's alpha must still be 0 and nextMade must still be 0.

During the end itself, the loop of sixteen turns checks the text and nextMade, but looks at the cover only afterwards, when its alpha must be at least 250. The sequence is 0.5 s of waiting, a 0.3 s fade and 0.1 s more. After the first eight turns only 0.4 s have passed, so the alpha must still be 0. From then on I require only that it never falls. I avoid exact alpha values during the fade because the queue takes a frame or two between its steps, and a test tied to those frames would be brittle.

The last case is a preloader replaced in the middle of a load. The header describes the loader start as starting or joining a load, and the progress is shared between scenes. So a second preloader should begin at 0, climb to the 0.5 already reached, and open the next scene once when the target becomes 1. If the replaced scene also ran its end, nextMade would be 2. I also count the calls to the loader start: one for a single preloader and two here, because each scene should ask for its progress once.

The landing check appears in several tests as the same three comparisons of shown progress, bar and text, so a small helper in the fixture is worthwhile. It takes the target and the expected text, and it keeps the comparisons exact. A second helper holds the statement about the open next scene: made once, no title made, and current in the manager. The checks at full stay written out, because there the shown progress is kFinished while the bar is 1, so the three values do not agree.

One comment in the fixture also needs attention. It says the parameterised cases change the configured next scene before Start, which stops being true once the frame lengths are parameterised too. It should speak of the chain cases instead. All the new expectations rest on documented behaviour of the preloader and the scenes manager, on the timing the test file already relies on, or on the values the tests set themselves, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -21,20 +21,36 @@
 // Runs the preloader scene against a progress cell the test writes by hand, so the bar's movement
 // and its end can be checked to the frame. SetUp installs a loader start that hands out the shared
 // cell, and Start then creates the scene and makes it current. Tests write the cell's target, move
-// the fake clock and read back the bar, the text and the count of next scenes made. The
-// parameterised cases reuse this fixture but change the configured next scene before Start.
+// the fake clock and read back the bar, the text and the scenes made. The chain cases reuse this
+// fixture but change the configured next scene before Start.
 class ScenePreloaderTest : public start_chain::StartChainTest {
 protected:
     void SetUp() override {
         StartChainTest::SetUp();
         // Must be in place before Start, since the scene gets its progress cell through this hook
         // instead of from a thread.
-        CScenePreloader::SetLoaderStart([this] { return progress; });
+        CScenePreloader::SetLoaderStart([this] {
+            ++loaderStarts;
+            return progress;
+        });
         m_app.GetConfigStore().SetString(CScenePreloader::kNextSceneKey, kNextScene);
+        // Replaces the base fixture's maker by one that also remembers the scene it made.
+        scenes->RegisterScene(kNextScene, [this] {
+            ++nextMade;
+            nextScene = QVX::stratum::ui::CBaseWidget::Create();
+            return nextScene;
+        });
+        scenes->RegisterScene(CScenePreloader::kFallbackScene, [this] {
+            ++titles;
+            titleScene = QVX::stratum::ui::CBaseWidget::Create();
+            return titleScene;
+        });
     }
     void TearDown() override {
-        // The hook captures this fixture, so it is cleared before the fixture goes away.
+        // The hook and the title's maker capture this fixture, so both are cleared before the
+        // fixture goes away.
         CScenePreloader::SetLoaderStart(nullptr);
+        scenes->RegisterScene(CScenePreloader::kFallbackScene, nullptr);
         StartChainTest::TearDown();
     }
 
@@ -43,6 +59,18 @@
         scenes->SetScene(preloader);
         return preloader;
     }
+    // The bar stands exactly on a target short of full, and the text says so.
+    static void ExpectLanded(const CScenePreloader* preloader, float target, const std::string& percent) {
+        EXPECT_EQ(preloader->GetShownProgress(), target);
+        EXPECT_EQ(preloader->GetBar()->GetPercent(), target);
+        EXPECT_EQ(Percent(preloader), percent);
+    }
+    // The configured scene was made once and is the current one; the title was not needed.
+    void ExpectNextSceneOpen() const {
+        EXPECT_EQ(nextMade, 1);
+        EXPECT_EQ(titles, 0);
+        EXPECT_EQ(Scene(), nextScene);
+    }
     static std::string Percent(const CScenePreloader* preloader) {
         return QVX::Utf16ToUtf8(preloader->GetPercentText()->GetText());
     }
@@ -50,6 +78,11 @@
     // Shared with the scene through the loader start; writing target here is what a loader would
     // do.
     std::shared_ptr<SLoadProgress> progress = std::make_shared<SLoadProgress>();
+    int loaderStarts = 0;
+    int titles = 0;
+    // What the two makers handed out last.
+    QVX::stratum::ui::CBaseWidget* nextScene = nullptr;
+    QVX::stratum::ui::CBaseWidget* titleScene = nullptr;
 };
 
 TEST_F(ScenePreloaderTest, TheBarFollowsTheTargetAtOneBarASecondAndNeverPassesIt) {
@@ -64,19 +97,80 @@
     // lands there exactly, hence the exact comparison, while 0.2 above is a sum of frame steps and
     // needs a tolerance.
     Advance(0.5);
-    EXPECT_EQ(preloader->GetShownProgress(), 0.5f);
-    EXPECT_EQ(preloader->GetBar()->GetPercent(), 0.5f);
-    EXPECT_EQ(Percent(preloader), "50%");
+    ExpectLanded(preloader, 0.5f, "50%");
 }
 
 TEST_F(ScenePreloaderTest, AFrameLongerThanTheDistanceLandsTheBarOnTheTarget) {
     CScenePreloader* preloader = Start();
     progress->target = 0.55f;
     preloader->Update(5.0f);
-    EXPECT_EQ(preloader->GetShownProgress(), 0.55f);
-    EXPECT_EQ(preloader->GetBar()->GetPercent(), 0.55f);
-    EXPECT_EQ(Percent(preloader), "55%");
-}
+    ExpectLanded(preloader, 0.55f, "55%");
+}
+
+TEST_F(ScenePreloaderTest, TheBarWaitsAtEachTargetUntilTheNextOneIsSet) {
+    struct SStage {
+        float target;
+        const char* percent;
+    };
+    const std::vector<SStage> stages = {{0.25f, "25%"}, {0.5f, "50%"}, {0.75f, "75%"}};
+    CScenePreloader* preloader = Start();
+    Advance(1.0);
+    EXPECT_EQ(preloader->GetShownProgress(), 0.0f);
+    for (const SStage& stage : stages) {
+        progress->target = stage.target;
+        // Each stage is a quarter of a bar, so the first look already finds the bar waiting.
+        Advance(0.5);
+        ExpectLanded(preloader, stage.target, stage.percent);
+        Advance(0.5);
+        ExpectLanded(preloader, stage.target, stage.percent);
+    }
+    EXPECT_EQ(nextMade, 0);
+    EXPECT_EQ(Scene(), preloader);
+}
+
+// Both scenes read the one progress cell, but each has a bar and an end of its own.
+TEST_F(ScenePreloaderTest, AReplacingPreloaderStartsEmptyAndOnlyItOpensTheNextScene) {
+    Start();
+    progress->target = 0.5f;
+    Advance(1.0);
+    CScenePreloader* second = Start();
+    EXPECT_EQ(second->GetShownProgress(), 0.0f);
+    Advance(1.0);
+    ExpectLanded(second, 0.5f, "50%");
+    progress->target = 1.0f;
+    Advance(3.0);
+    ExpectNextSceneOpen();
+    EXPECT_EQ(loaderStarts, 2);
+}
+
+struct SFrameCase {
+    const char* name;
+    float seconds;
+    int frames;  // the frame that lands on half a bar
+};
+
+void PrintTo(const SFrameCase& c, std::ostream* os) { *os << c.name; }
+
+class ScenePreloaderFrames : public ScenePreloaderTest, public ::testing::WithParamInterface<SFrameCase> {};
+
+TEST_P(ScenePreloaderFrames, ThePaceDoesNotDependOnTheFrameLength) {
+    const SFrameCase& c = GetParam();
+    CScenePreloader* preloader = Start();
+    progress->target = 0.5f;
+    for (int frame = 1; frame < c.frames; ++frame) {
+        preloader->Update(c.seconds);
+        EXPECT_NEAR(preloader->GetShownProgress(), frame * c.seconds, 1e-4f) << frame;
+        EXPECT_NEAR(preloader->GetBar()->GetPercent(), frame * c.seconds, 1e-4f) << frame;
+    }
+    preloader->Update(c.seconds);
+    ExpectLanded(preloader, 0.5f, "50%");
+}
+
+// The uneven frames would pass the target: 0.2, 0.4, then 0.6.
+INSTANTIATE_TEST_SUITE_P(Lengths, ScenePreloaderFrames,
+                         ::testing::Values(SFrameCase{"Short", 0.015625f, 32}, SFrameCase{"Long", 0.125f, 4},
+                                           SFrameCase{"Uneven", 0.2f, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Frames that overshoot 1 still end on "100%", and the end runs once: the cover, then the next scene.
 TEST_F(ScenePreloaderTest, FullShowsOneHundredOnceThenTheCoverAndTheNextSceneOnce) {
@@ -87,6 +181,11 @@
     progress->target = 0.97f;
     Advance(1.0);
     ASSERT_EQ(Percent(preloader), "97%");
+    // Held short of full for longer than the whole end takes, the end must not start.
+    Advance(2.0);
+    ExpectLanded(preloader, 0.97f, "97%");
+    EXPECT_EQ(cover->GetColor().GetA(), 0);
+    EXPECT_EQ(nextMade, 0);
     progress->target = 1.0f;
     // 0.97 + 0.3 would be 1.27; the bar and text must stop at full while the shown progress takes
     // the finished mark.
@@ -95,18 +194,27 @@
     EXPECT_EQ(preloader->GetBar()->GetPercent(), 1.0f);
     EXPECT_EQ(preloader->GetShownProgress(), CScenePreloader::kFinished);
     // 0.5 s, the cover's 0.3 s fade, 0.1 s; the queue takes a frame or two between its steps.
+    int lastAlpha = 0;
     for (int i = 0; i < 16; ++i) {
         // Sixteen turns of 50 ms make 0.8 s, just short of the 0.9 s the end takes, so the next
         // scene must not exist yet.
         Turn(50.0);
         EXPECT_EQ(Percent(preloader), "100%");
         EXPECT_EQ(nextMade, 0) << i;
+        // Eight turns are 0.4 s, still before the fade; after that the cover only gets denser.
+        const int alpha = cover->GetColor().GetA();
+        if (i < 8) {
+            EXPECT_EQ(alpha, 0) << i;
+        }
+        EXPECT_GE(alpha, lastAlpha) << i;
+        lastAlpha = alpha;
     }
     Advance(0.5);
     EXPECT_GE(cover->GetColor().GetA(), 250);
-    EXPECT_EQ(nextMade, 1);
-    Advance(1.0);
-    EXPECT_EQ(nextMade, 1);
+    ExpectNextSceneOpen();
+    Advance(1.0);
+    ExpectNextSceneOpen();
+    EXPECT_EQ(loaderStarts, 1);
 }
 
 TEST_F(ScenePreloaderTest, MissingLayoutPartsAreReportedOnceAndTheEndStillComes) {
@@ -125,7 +233,7 @@
     EXPECT_NE(errors[0].find("100"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("101"), std::string::npos) << errors[1];
     EXPECT_NE(errors[2].find("200"), std::string::npos) << errors[2];
-    EXPECT_EQ(nextMade, 1);
+    ExpectNextSceneOpen();
 }
 
 struct SChainCase {
@@ -138,11 +246,6 @@
 class ScenePreloaderChain : public ScenePreloaderTest, public ::testing::WithParamInterface<SChainCase> {};
 
 TEST_P(ScenePreloaderChain, AnUnusableNextSceneIsReportedAndTheTitleFollows) {
-    int titles = 0;
-    scenes->RegisterScene(CScenePreloader::kFallbackScene, [&] {
-        ++titles;
-        return QVX::stratum::ui::CBaseWidget::Create();
-    });
     // SetUp has already configured a usable scene, so the absent case must replace the whole
     // store; leaving the key alone would keep that scene.
     if (GetParam().configured)
@@ -154,9 +257,8 @@
     testing::internal::CaptureStdout();
     Advance(3.0);
     const std::string out = testing::internal::GetCapturedStdout();
-    // The registered maker refers to the local counter, so it is replaced before the test returns.
-    scenes->RegisterScene(CScenePreloader::kFallbackScene, nullptr);
     EXPECT_EQ(titles, 1);
+    EXPECT_EQ(Scene(), titleScene);
     EXPECT_EQ(nextMade, 0);
     EXPECT_NE(out.find(CScenePreloader::kNextSceneKey), std::string::npos) << out;
 }
